What the filter pages do for one kind of filter is scattered: the include, the widget call, the fallback column width, the style sheet and the scripts are each decided in a different function, by separate tests of the same kind letter. Adding or altering a kind means finding every one of those tests, and a missed one gives a page without its script or with the wrong width, with no warning. Describe each kind in one place that all these functions read. The generated PHP and ASP pages must stay exactly as they are today.

The filter page depends on `filter.kind` in five decisions. `libraryFile()` switches on it to choose the include, `widgetCall()` switches on it again to write the call, `rows()` compares it with `u'D'` and `u'I'` to choose a fallback width, `hasPicker()` looks for `u'S'`, and `scripts()` tests for `u'S'` and `u'D'`. Each decision is correct today, but none of them refers to the others, so the full description of a kind such as 'S' has to be collected from several functions.

The weakness shows when a kind is added or altered. Both switches end in a `default` that returns an empty `QString`, the width falls back to 4, and the script tests do nothing for a letter they don't know. A kind added to only some of these places therefore compiles without a warning and produces a page that is partly wrong. I want one entry per kind, so that whoever adds a kind has every question in front of them at once.

I use a small struct, `FilterKind`, and a lookup, `filterKind()`, which holds a static array of seven entries and returns the one for the filter. A letter outside the array gets an entry called `other`, with width 4 and nothing else. That reproduces the two `default` branches and the final 4 in the width expression, so an unknown kind is treated as it is now.

I considered a class per kind with virtual functions, but the kinds differ almost entirely in data: file names, a call text, a number and asset paths. Seven classes would spread the information out again. A hash keyed by the letter would also work, but for seven entries a linear search over an array is simple enough and keeps the entries in a readable order. Merging the two switches into a larger one would still leave the width and the assets outside.

The widget calls are the least uniform part. Every call starts with the title and a name, but the name comes from `campo()` for 'T' and 'O', from `name()` for 'U', 'S' and 'M', and from `intervalName()` for 'I'. A pointer to a const member function of `ReportFilter` expresses that choice directly, because all three take no arguments and return a `QString`. The interval name matters most, since the readers of the posted values use the same name for their two bounds, so I keep that remark beside the 'I' entry.

Two kinds have one more value taken from the field: `COLOR` for 'T' and `MASCARAS` for 'U'. The entry stores that column name and leaves it empty for the others. I keep the call as a pattern with `%1`, `%2` and possibly `%3`, so the fixed "S" argument of `filtrobancounico` stays inside its pattern and the whole call can still be found by searching for it. `widgetCall()` passes a third value only when a column is named, because `QString::arg` warns when it gets more arguments than the pattern has markers.

Take a 'U' filter with the title Cliente, the name CLIENTES and an empty MASCARAS, written for PHP. The present switch gives `filtrobancounico("Cliente", "CLIENTES", "S", "")`. With the table, the pattern is the same, `%1` and `%2` receive the same quoted strings, and `%3` receives the quoted empty column, so the text is identical. The `quote` lambda stays as it is, so the ASP form keeps its own quoting too.

The includes need some care because the multi-company variants do not follow one naming rule. For 'U' the multi-company file is `lib/tipobancounico` and the other is `lib/tipobancounico2`, while for 'I' the multi-company file is the one ending in 2. I copy the four names as they stand. I also ask `multiCompany()` only when the entry has a second file, because today it is called only for these two kinds, and I see no reason to make the other kinds depend on what it reads.

For the widths, only the fallback changes its source. An 'I' filter whose COMPRIMENTOFILTRO is 13 meets the test `width > 12` and gets `col-md-6` today; with the table it reads 6 from its entry and gets the same class. A 'T' filter with 0 gets 4 both ways. Widths from 1 to 12 never reach the lookup.

The order of the scripts is the part most easily broken. At present the loop adds the date scripts in filter order, and the bootstrap-select script follows after the loop if any picker exists. I therefore separate the scripts of an entry into those added in filter order, those added only when the field's TIPO is DATA, and those that come after everything else. The last group is collected during the loop and appended once the loop ends.

Consider an 'S' filter over a DATA field followed by a 'D' filter. Today the loop adds `intervalodata.js`, then `formulario.js` and `intervalodata.js` again, and the picker script comes last; `removeDuplicates()` leaves `intervalodata.js`, `formulario.js`, `bootstrap-select.min.js` after the two base scripts. With the table, the 'S' entry contributes `intervalodata.js` and puts its picker script aside, the 'D' entry contributes its two, and the picker script is appended afterwards. The same call then leaves the same three files in the same order.

The style sheets follow the same idea. `hasPicker()` exists so that the picker's sheet is added once however many pickers there are. When each filter appends the sheets of its entry, two pickers would give two copies, so `styleSheets()` now needs `removeDuplicates()` as well. The sheet still comes after the optional icon sheet. `hasPicker()` then has no use left and goes away; it sits in an anonymous namespace, so no other file can call it.

The two page generators call `widgetCall()`, `rows()`, `styleSheets()` and `scripts()` with the filters of the page. None of those signatures changes, and neither does that of `libraryFile()`, so the callers compile as before and get the same strings. The tables are function-local statics, built at the first lookup and only read afterwards.

Tests should pin down the output for each kind, since unchanged output is the requirement. I would check the include of 'U' and 'I' with and without multi-company, the exact call text of the six kinds that have one in both languages, and the empty call and include for 'D'. I would also check the fallback widths at 0 and 13, an unknown letter, and the asset lists for two pickers and for a date picker next to a 'D' filter, comparing whole lists so that the order counts.

@@ -3,7 +3,7 @@
  * the page's filters. libraryFiles() collects the includes those filters need, and rows() lays out
  * their widgets in Bootstrap rows. styleSheets() and scripts() pick the assets. formOpening() and
  * formClosing() wrap the rows in a form posted to the report page, and pageScript() closes the
- * page.
+ * page. What sets one filter kind apart from another stands in one table, in filterKind().
  */
 #include "generation/ReportFilterPage.h"
 
@@ -31,6 +31,66 @@
     return audit.contains(campo.toUpper());
 }
 
+// The site paths a filter kind adds to the page's own; a path several filters ask for is linked
+// once.
+struct KindAssets
+{
+    QStringList styles;
+    QStringList scripts;          // in filter order
+    QStringList dateFieldScripts; // in filter order, only for a field whose TIPO is DATA
+    QStringList lastScripts;      // after the scripts of every filter
+};
+
+// What sets one filter kind apart on the filter pages.
+struct FilterKind
+{
+    char16_t kind;
+    int defaultWidth;            // the columns when COMPRIMENTOFILTRO gives no valid width
+    QString library;             // the include without extension; empty for none
+    QString multiCompanyLibrary; // taken instead for a multi-company filter; empty when there is no such variant
+    QString call;                // the widget call: %1 the title, %2 the name, %3 the column; empty for none
+    QString (ReportFilter::*name)() const;
+    QString column; // the field's column for %3; empty when the call has no %3
+    KindAssets assets;
+};
+
+// The entry of the filter's kind. A new kind needs an entry here and nothing else in this file.
+const FilterKind &filterKind(const ReportFilter &filter)
+{
+    static const FilterKind kinds[] = {
+        {u'T', 4, QStringLiteral("lib/tipofiltrotexto"), {}, QStringLiteral("filtrotexto(%1, %2, %3)"),
+         &ReportFilter::campo, QStringLiteral("COLOR"), {}},
+        // The third argument is always the literal "S"; the fourth is the field's MASCARAS.
+        {u'U', 4, QStringLiteral("lib/tipobancounico2"), QStringLiteral("lib/tipobancounico"),
+         QStringLiteral("filtrobancounico(%1, %2, \"S\", %3)"), &ReportFilter::name, QStringLiteral("MASCARAS"), {}},
+        // The selectpicker needs the bootstrap-select assets, and over a DATA field the
+        // date-interval script.
+        {u'S', 4, QStringLiteral("lib/selectpicker"), {}, QStringLiteral("filtroSP(%1, %2)"), &ReportFilter::name, {},
+         {{QStringLiteral("/bootstrap-5.1.3-dist/bootstrapselect/boostart-select.css")},
+          {},
+          {QStringLiteral("/javascript/intervalodata.js")},
+          {QStringLiteral("/bootstrap-5.1.3-dist/bootstrapselect/bootstrap-select.min.js")}}},
+        {u'O', 4, QStringLiteral("lib/tipoonoff"), {}, QStringLiteral("filtroOnOff(%1, %2)"), &ReportFilter::campo, {},
+         {}},
+        // Interval widgets are named by intervalName(), the same name the posted-value readers use
+        // for their two bounds.
+        {u'I', 6, QStringLiteral("lib/tipobancointervalo"), QStringLiteral("lib/tipobancointervalo2"),
+         QStringLiteral("filtrobancointervalo(%1, %2)"), &ReportFilter::intervalName, {}, {}},
+        {u'M', 4, QStringLiteral("lib/multiplaselecao"), {}, QStringLiteral("filtromutiplaselecao(%1, %2)"),
+         &ReportFilter::name, {}, {}},
+        // The date interval is written dd/mm/aaaa: the forms' script types
+        // its separators, the interval's own checks its order.
+        {u'D', 6, {}, {}, {}, nullptr, {},
+         {{}, {QStringLiteral("/javascript/formulario.js"), QStringLiteral("/javascript/intervalodata.js")}, {}, {}}},
+    };
+    // Any other letter: no include, no call, no assets.
+    static const FilterKind other{u'\0', 4, {}, {}, {}, nullptr, {}, {}};
+    for (const FilterKind &entry : kinds)
+        if (filter.kind == entry.kind)
+            return entry;
+    return other;
+}
+
 } // namespace
 
 // Keeps the filters' original order, which rows() relies on for its row breaks.
@@ -45,22 +105,10 @@
 
 QString libraryFile(const ReportFilter &filter)
 {
-    switch (filter.kind.unicode()) {
-    case 'T':
-        return QStringLiteral("lib/tipofiltrotexto");
-    case 'U':
-        return filter.multiCompany() ? QStringLiteral("lib/tipobancounico") : QStringLiteral("lib/tipobancounico2");
-    case 'S':
-        return QStringLiteral("lib/selectpicker");
-    case 'O':
-        return QStringLiteral("lib/tipoonoff");
-    case 'I':
-        return filter.multiCompany() ? QStringLiteral("lib/tipobancointervalo2") : QStringLiteral("lib/tipobancointervalo");
-    case 'M':
-        return QStringLiteral("lib/multiplaselecao");
-    default:
-        return QString();
-    }
+    const FilterKind &kind = filterKind(filter);
+    if (!kind.multiCompanyLibrary.isEmpty() && filter.multiCompany())
+        return kind.multiCompanyLibrary;
+    return kind.library;
 }
 
 QStringList libraryFiles(const QList<ReportFilter> &filters, const QString &extension)
@@ -82,28 +130,15 @@
     const auto quote = [language](const QString &text) {
         return language == ReportLanguage::Php ? ScriptLiteral::php(text) : AspPageText::literal(text);
     };
+    const FilterKind &kind = filterKind(filter);
+    if (kind.call.isEmpty())
+        return QString();
     const QString titulo = quote(filter.titulo());
-    switch (filter.kind.unicode()) {
-    case 'T':
-        return QStringLiteral("filtrotexto(%1, %2, %3)")
-            .arg(titulo, quote(filter.campo()), quote(filter.field.trimmed(QStringLiteral("COLOR"))));
-    case 'U':
-        // The third argument is always the literal "S"; the fourth is the field's MASCARAS.
-        return QStringLiteral("filtrobancounico(%1, %2, \"S\", %3)")
-            .arg(titulo, quote(filter.name()), quote(filter.field.trimmed(QStringLiteral("MASCARAS"))));
-    case 'S':
-        return QStringLiteral("filtroSP(%1, %2)").arg(titulo, quote(filter.name()));
-    case 'O':
-        return QStringLiteral("filtroOnOff(%1, %2)").arg(titulo, quote(filter.campo()));
-    case 'I':
-        // Interval widgets are named by intervalName(), the same name the posted-value readers use
-        // for their two bounds.
-        return QStringLiteral("filtrobancointervalo(%1, %2)").arg(titulo, quote(filter.intervalName()));
-    case 'M':
-        return QStringLiteral("filtromutiplaselecao(%1, %2)").arg(titulo, quote(filter.name()));
-    default:
-        return QString();
-    }
+    const QString name = quote((filter.*kind.name)());
+    // arg() warns about values without a marker, so the column is passed only to calls with a %3.
+    if (kind.column.isEmpty())
+        return kind.call.arg(titulo, name);
+    return kind.call.arg(titulo, name, quote(filter.field.trimmed(kind.column)));
 }
 
 QStringList rows(const QList<ReportFilter> &filters, const std::function<QString(const ReportFilter &)> &widget)
@@ -124,10 +159,10 @@
             line = linha;
         }
         int width = filter.field.integer(QStringLiteral("COMPRIMENTOFILTRO"));
-        // Widths outside 1–12 fall back to 6 for date and interval filters and 4 for the rest;
-        // e.g. 0 or 13 on an 'I' filter gives col-md-6.
+        // Widths outside 1–12 fall back to the default of the filter's kind; e.g. 0 or 13 on an
+        // 'I' filter gives col-md-6.
         if (width < 1 || width > 12)
-            width = filter.kind == u'D' || filter.kind == u'I' ? 6 : 4;
+            width = filterKind(filter).defaultWidth;
         lines << QStringLiteral("<div class=\"col-md-%1\">").arg(width) << widget(filter) << QStringLiteral("</div>");
     }
     // Closes the last row; with no filters nothing is written at all.
@@ -136,19 +171,6 @@
     return lines;
 }
 
-namespace {
-
-// True when any filter is a selectpicker ('S'), which needs the bootstrap-select assets.
-bool hasPicker(const QList<ReportFilter> &filters)
-{
-    for (const ReportFilter &filter : filters)
-        if (filter.kind == u'S')
-            return true;
-    return false;
-}
-
-} // namespace
-
 QStringList styleSheets(const PageSnapshot &page, const QList<ReportFilter> &filters)
 {
     QStringList styles{QStringLiteral("/bootstrap-5.1.3-dist/css/bootstrap.min.css"), QStringLiteral("/main.css"),
@@ -156,8 +178,10 @@
     // The icon sheet is added only for projects with the side menu (MENULATERAL "S").
     if (page.project.is(QStringLiteral("MENULATERAL"), QStringLiteral("S")))
         styles << QStringLiteral("/assets/bootstrap-icons/bootstrap-icons.css");
-    if (hasPicker(filters))
-        styles << QStringLiteral("/bootstrap-5.1.3-dist/bootstrapselect/boostart-select.css");
+    for (const ReportFilter &filter : filters)
+        styles << filterKind(filter).assets.styles;
+    // Several filters of one kind link its sheets only once.
+    styles.removeDuplicates();
     return styles;
 }
 
@@ -165,17 +189,15 @@
 {
     QStringList list{QStringLiteral("/bootstrap-5.1.3-dist/js/jquery.min.js"),
                      QStringLiteral("/bootstrap-5.1.3-dist/js/bootstrap.min.js")};
+    QStringList last;
     for (const ReportFilter &filter : filters) {
-        // A picker over a DATA field needs the date-interval script.
-        if (filter.kind == u'S' && filter.field.is(QStringLiteral("TIPO"), QStringLiteral("DATA")))
-            list << QStringLiteral("/javascript/intervalodata.js");
-        // The date interval is written dd/mm/aaaa: the forms' script types
-        // its separators, the interval's own checks its order.
-        if (filter.kind == u'D')
-            list << QStringLiteral("/javascript/formulario.js") << QStringLiteral("/javascript/intervalodata.js");
+        const KindAssets &assets = filterKind(filter).assets;
+        list << assets.scripts;
+        if (filter.field.is(QStringLiteral("TIPO"), QStringLiteral("DATA")))
+            list << assets.dateFieldScripts;
+        last << assets.lastScripts;
     }
-    if (hasPicker(filters))
-        list << QStringLiteral("/bootstrap-5.1.3-dist/bootstrapselect/bootstrap-select.min.js");
+    list << last;
     // Keeps first occurrences, so several date filters add formulario.js and intervalodata.js only
     // once.
     list.removeDuplicates();
